The page step table in kSteps has to follow the order of PageStepIndex, but the compiler checks only how many entries there are. Two entries that change places still compile, and an index from PageStepIndex then silently fetches the wrong step. It is also unchecked that a step runs after the steps whose results it uses, such as the page dump after the body or the structure after the second all-collection pass. Both kinds of mistake should fail the build. The steps, their order, their names and their statuses must stay as they are today.

The comment above kSteps states the weakness itself: the entries must stand in the order of PageStepIndex, and the static_assert checks only the count. The link between an enumerator and its step is therefore a convention that a reader has to verify by counting entries. The callers depend on that convention. The classification driver takes PageSteps()[index], the inspect command recognises the dump by comparing addresses with &PageSteps()[kStepPageDump], and the benchmark indexes the table in the same way.

Suppose someone exchanges the CollectLinkData and CollectImageData entries. There are still ten entries, kSteps.size() still equals kStepStructure + 1, and the file compiles. PageSteps()[kStepLinks] is then the step named CollectImageData. Nothing in the type system objects, because every entry is a PageStep and none of them says which position it was written for.

There is a second kind of order that matters just as much, namely the flow of data between steps. PageDump passes r.pageData.body.visibleText to the dump, so the body has to be read first. StructureEncoder reads all.elementCount and body.html, as its own comment says. ParseAllCollection is the second pass of the parser that GetAllCollectionData used first. FormTextScanner works on pageData without the document, on the forms and the body markup that earlier steps have left there.

A mistake in this second order is hard to notice at run time. If PageDump ran before CollectBodyData, visibleText would still be an empty view, and the diagnostic text would simply lack the visible text. PageDump has BadStatus::kNone, so an ordinary failing status would not end the reading either. StructureEncoder has the same rule, and before the body step it would get empty markup. The result is a poorer record, not an error.

So I want each row of the table to say two things that it does not say today: which PageStepIndex it belongs to, and which steps have to come before it. I call such a row a StepPlan. It holds the index, a set of earlier steps, and then the same values that PageStep takes. The set is a 32-bit mask with one bit per index, built by After, so a row reads as kStepPageDump, After(kStepBody), and a row without such steps has After().

The table that callers get is then derived from these rows. InRunningOrder writes each step to steps[plan.index], and kSteps is the resulting array of PageStep. The enumeration alone decides the order, and the order in which the rows are written no longer matters. kSteps keeps its name and its element type, so PageSteps can go on returning it, and neither the header nor any caller has to change.

Placing by index is only safe if each index occurs exactly once. HasEachStepOnce walks the rows, rejects an index above kStepStructure or one already seen, and finally requires that all positions are filled. This includes the old count check: too few rows leave a bit unset, and too many rows must repeat an index or go past the last one. Without this check, a repeated index would overwrite one step and leave another position with a null work pointer.

The second check, RunsAfterSources, compares each row's set with the positions below its own. After(plan.index) - 1 has exactly the bits of all lower positions, so any bit of plan.after outside that mask belongs to a step that runs at the same time or later. A row that names itself is rejected as well.

For the exchange of links and images, the two rows now carry kStepLinks and kStepImages with them. Position 3 gets CollectLinkData and position 4 gets CollectImageData, whichever row is written first. If someone copies a row and forgets to change its index, so that kStepLinks appears twice, the bit for position 3 is already set when the second row comes, and the build stops with the first message.

For the other check, suppose PageStepIndex were reordered so that kStepFormTexts is 5 and kStepBody is 6, with kStepForms still at 0. Today the table would not move, the count would still be ten, and the two names would point at wrong steps. With the new rows, the set of the form text step is 1 + 64 = 65 and the mask of earlier positions is 31. Bit 64 lies outside the mask, so the second static_assert fails. With the current order the strictest row is fine: StructureEncoder has 4 + 32 = 36, and its mask at position 9 is 511.

I considered comparing each entry's name with an expected name per index. That would put the names in two places and would say nothing about the flow of data. I also considered checking the dependencies when a step runs, but the order is fixed at compile time, so a check on every page would cost time to find something the compiler can find once. Adding fields to PageStep itself would expose them to every user of the header, although only this table needs them.

StepPlan repeats the members of PageStep instead of holding one. That is a small duplication, but it keeps each row flat and leaves the lambdas and their comments as they stand. If PageStep gained a member, InRunningOrder would need it too. All of the new code is constexpr and is evaluated while compiling, so PageSteps still hands out a constant array and no initialisation at start-up is introduced.

There are limits that I accept. The compiler cannot see what a lambda reads, so a step that begins to use another record still needs its After set extended by hand. Nor can it tell that a row with kStepLinks really collects links, but now the index, the name and the work stand side by side, where a reviewer sees a mismatch. An enumerator behind kStepStructure without a row would also pass unnoticed, as it does now, because kStepStructure marks the end.

The static_asserts are the main test, since every build evaluates them. A runtime test could additionally pin the name at each index, for example that PageSteps()[kStepPageDump].name is "PageDump", and that the table has ten steps. Existing tests that iterate over PageSteps should see the same sequence of names, rules and functions, because the rows carry the same values and each index is the position where its step stands today.

@@ -2,6 +2,9 @@
 #include "DetectionEngine/engine/PageReading.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -43,16 +46,70 @@
   }
 }
 
-// The entries must stand in the order of PageStepIndex, because Read indexes this table by those
-// values; the static_assert checks only the count.
-constexpr std::array kSteps = {
-    // name                   bad status            document  step
-    PageStep{"CollectFormData", BadStatus::kNonZero, true,
+constexpr std::size_t kStepCount = kStepStructure + 1;
+
+/// A set of steps, one bit for each PageStepIndex.
+using StepSet = std::uint32_t;
+
+/// The set of the given steps; without any, the empty set.
+template <std::same_as<PageStepIndex>... Indexes>
+constexpr StepSet After(Indexes... indexes) {
+  return (StepSet{0} | ... | (StepSet{1} << indexes));
+}
+
+/// A row of the step table: the position of a step, what has to run before it, and the members of its PageStep.
+struct StepPlan {
+  PageStepIndex index;
+  StepSet after;  ///< the steps whose results this one works on
+  std::string_view name;
+  BadStatus bad;
+  bool readsDocument;
+  Status (*work)(PageReading&);
+  void (*finish)(PageReading&) = nullptr;
+};
+
+/// Each position up to that of the last step belongs to exactly one row.
+template <std::size_t size>
+constexpr bool HasEachStepOnce(const std::array<StepPlan, size>& plans) {
+  StepSet seen = After();
+  for (const StepPlan& plan : plans) {
+    if (plan.index > kStepStructure || (seen & After(plan.index)) != 0) return false;
+    seen |= After(plan.index);
+  }
+  return seen == (StepSet{1} << kStepCount) - 1;
+}
+
+/// No step has a position at or before that of a step whose results it works on.
+template <std::size_t size>
+constexpr bool RunsAfterSources(const std::array<StepPlan, size>& plans) {
+  for (const StepPlan& plan : plans) {
+    // The bits below the step's own are those of all steps that run before it.
+    const StepSet earlier = After(plan.index) - 1;
+    if ((plan.after & ~earlier) != 0) return false;
+  }
+  return true;
+}
+
+/// The steps of the rows, each at the position that its row names.
+template <std::size_t size>
+constexpr std::array<PageStep, kStepCount> InRunningOrder(const std::array<StepPlan, size>& plans) {
+  std::array<PageStep, kStepCount> steps{};
+  for (const StepPlan& plan : plans) {
+    steps[plan.index] = PageStep{plan.name, plan.bad, plan.readsDocument, plan.work, plan.finish};
+  }
+  return steps;
+}
+
+// PageStepIndex alone decides the order of running; the order of these rows has no meaning. A step
+// that begins to work on the results of another one must name it in After.
+constexpr std::array kStepPlans = {
+    // position, what runs before, name, bad status, document, work, finish
+    StepPlan{kStepForms, After(), "CollectFormData", BadStatus::kNonZero, true,
              [](PageReading& r) {
                return CollectInto(r.pageData.forms,
                                   [&](FormData& data) { return CollectFormData(r.document, r.pageData.url, data); });
              }},
-    PageStep{"GetAllCollectionData", BadStatus::kNegative, true,
+    StepPlan{kStepAllFirstPass, After(), "GetAllCollectionData", BadStatus::kNegative, true,
              [](PageReading& r) {
                // Any non-negative status, not only 0, copies the parser's data into the page,
                // matching the step's kNegative rule.
@@ -60,7 +117,7 @@
                if (status >= 0) r.pageData.all = r.allParser.Data();
                return status;
              }},
-    PageStep{"ParseAllCollection", BadStatus::kNegative, true,
+    StepPlan{kStepAllSecondPass, After(kStepAllFirstPass), "ParseAllCollection", BadStatus::kNegative, true,
              [](PageReading& r) {
                const Status status = r.allParser.ParseAllCollection(r.document);
                // This pass takes the parser's data instead of copying it, so allParser holds none
@@ -68,36 +125,41 @@
                if (status >= 0) r.pageData.all = r.allParser.TakeData();
                return status;
              }},
-    PageStep{"CollectLinkData", BadStatus::kNonZero, true,
+    StepPlan{kStepLinks, After(), "CollectLinkData", BadStatus::kNonZero, true,
              [](PageReading& r) {
                return CollectInto(r.pageData.links, [&](LinkData& data) { return CollectLinkData(r.document, data); });
              }},
-    PageStep{"CollectImageData", BadStatus::kNonZero, true,
+    StepPlan{kStepImages, After(), "CollectImageData", BadStatus::kNonZero, true,
              [](PageReading& r) {
                return CollectInto(r.pageData.images,
                                   [&](ImageData& data) { return CollectImageData(r.document, r.pageData.url, data); });
              }},
-    PageStep{"CollectBodyData", BadStatus::kNonZero, true,
+    StepPlan{kStepBody, After(), "CollectBodyData", BadStatus::kNonZero, true,
              [](PageReading& r) {
                return CollectInto(r.pageData.body, [&](BodyData& data) { return CollectBodyData(r.document, data); });
              }},
-    PageStep{"PageDump", BadStatus::kNone, true,
+    StepPlan{kStepPageDump, After(kStepBody), "PageDump", BadStatus::kNone, true,
              [](PageReading& r) { return r.dump.Build(r.document, r.pageData.body.visibleText); },
              [](PageReading& r) { r.pageData.diagnosticText = r.dump.Text(); }},
-    PageStep{"FormTextScanner", BadStatus::kNonZero, false, [](PageReading& r) { return ScanFormTexts(r.pageData); }},
-    PageStep{"CollectScriptData", BadStatus::kNonZero, true,
+    StepPlan{kStepFormTexts, After(kStepForms, kStepBody), "FormTextScanner", BadStatus::kNonZero, false,
+             [](PageReading& r) { return ScanFormTexts(r.pageData); }},
+    StepPlan{kStepScripts, After(), "CollectScriptData", BadStatus::kNonZero, true,
              [](PageReading& r) {
                return CollectInto(r.pageData.scripts,
                                   [&](ScriptData& data) { return CollectScriptData(r.document, data); });
              }},
-    PageStep{"StructureEncoder", BadStatus::kNone, false,
+    StepPlan{kStepStructure, After(kStepAllSecondPass, kStepBody), "StructureEncoder", BadStatus::kNone, false,
              [](PageReading& r) {
                // Reads all.elementCount and body.html, which the second all-collection pass and
                // the body step have set.
                return EncodeStructure(r.pageData.all.elementCount, r.pageData.body.html, r.pageData.structure);
              }},
 };
-static_assert(kSteps.size() == kStepStructure + 1);
+static_assert(HasEachStepOnce(kStepPlans), "a PageStepIndex has no row in kStepPlans, or more than one");
+static_assert(RunsAfterSources(kStepPlans), "a step does not run after a step whose results it works on");
+
+/// The table that PageSteps gives, to be indexed by PageStepIndex.
+constexpr std::array<PageStep, kStepCount> kSteps = InRunningOrder(kStepPlans);
 
 }  // namespace
 
